When a step's scene object no longer exists, the autoplayer's reports are of little use. A chapter that is left early is always reported as "step 7 (gone) (gone) ((gone))", because the step goes with the scene. If the only unfinished steps have lost their objects, the run still plays on until a timeout, and the reason never mentions the loss.

Reports should give such a step the part, class and path it had when play began. A stuck report should list the unfinished steps that are gone, and a run with nothing else left should end at once. List entries that had no object to begin with should read plainly.

The autoplayer identifies a step by a reference to its BaseActionItem, and infoOf() reads the part, class and path from that item at the moment it is asked. When the reference is null, infoOf() writes "(gone)" into all three text fields and keeps only the index. That works for a step that has just finished, whose item still exists, but it fails for the steps a failure report most needs to name.

The clearest case is the branch of ended() that sets the reason "its scene was replaced". It runs when gm_ is null, which means that the chapter controller was destroyed with its scene. The step items belong to the same scene, so they are gone as well, and `infoOf(firstUnfinished())` can only find a null reference. The branch therefore produces the placeholder for practically any chapter that is left early.

Take a chapter whose step 7 is a UseItem in part 90 at Hall/Socket, left while that step is the first unfinished one. At present stuckOn holds index 7 and three times "(gone)", which describe() turns into "step 7 (gone) (gone) ((gone))". With the names noted in advance, the same run gives "step 7 90 UseItem (Hall/Socket)". The index and the outcome are the same in both.

The second case is an item that is destroyed while the scene lives on. Such a step can never be marked in seen_, so everyStep stays false and the Finished test cannot succeed. The only remaining exits are the two time limits. With the default stallSeconds of 120, if the last other step finishes at 30 s and step 7 has already lost its object, the run goes on to 150 s, and the reason talks about time instead of the missing object.

The names have to be collected while the objects exist, and the right moment is in run(), just after seen_ is sized and before the loop starts. At that point waitForChapterStart() has succeeded and steps_ is filled. One call of infoOf() per step gives a vector with the same indexing as steps_ and seen_. It is a local of run(), because nothing outside a run needs it and the class declaration can stay as it is.

Another way would be to refresh the names on every pass, so that a path changed during play is reported in its latest form. That would build several strings per step per frame for the benefit of rare failures. The names from the start of play are enough to find the step in the scene, and a step whose object still exists is read live by infoOf() anyway. I therefore accept that the path of a lost step is the one it had at the beginning.

ended() takes only the Result, so it cannot reach a local of run(). I let it reach its verdict as it does now, with the placeholder where the object is missing, and complete the verdict in run() right after ended() returns true. The helper nameGoneSteps() replaces stuckOn only when its index is valid and the reference at that index is null. A finished run keeps index -1 and is not touched, and neither is a stuck step that still has its object.

For the early stop, ended() needs to know more than whether every step has been seen. countUnfinished() splits the unseen steps into those with an object and those without. everyStep becomes the case in which both counts are zero, which is the same condition as the present all_of over seen_, since seen_ has one entry per step. A step that was seen finished and then destroyed counts in neither number, so it still does no harm.

The new exit applies when no unfinished step has an object and at least one has lost it. I place it after the Finished test and before the time limits. The two tests cannot both hold, and when a limit passes on the same frame the missing object is the more precise reason. In the example above, the run now ends on the pass that sees the last other step finished, at 30 s instead of 150 s.

If some unfinished steps still have their objects, play has to go on, because those steps can still finish and their reports are useful. A run of that kind that later hits a time limit keeps its reason, and the lost steps are added to it, as in "; gone: step 3 90 UseItem (Hall/Socket)". This tells the reader that the chapter could not have finished even if the player had got past the step it is stuck on. I append the list only for the Stuck outcome, since after a scene change every step is gone and a list would explain nothing.

The outcome for the early stop stays Outcome::Stuck. A new outcome would have to be declared elsewhere, and Stuck already carries the step and a reason in words. One consequence is that a chapter which destroys its last items and changes scene a little later now ends as stuck before the scene change, where it used to be reported as left. ok() is false in both cases, so a caller that only asks for success gets the same answer.

An entry of the step list may also have no object from the beginning, for instance because the scene leaves it unassigned. There is no name to note for it, so the noted record holds the placeholder too. describe() therefore turns such a record into "step 7 (no object)". The text fields of the StepInfo keep "(gone)", and one constant, kGone, supplies both the assignment and the comparison so that they cannot drift apart. The wording of the new reason, "the unfinished steps have no scene object", is true for these entries as well as for destroyed ones.

The cost is small. ended() already goes through seen_ on each pass and now looks at the reference of each unseen step as well. The strings are built once at the start and again only for a failure. The runs with no lost step, which should be nearly all of them, end at the same frame and with the same text as today.

A test should cover three situations. Replacing the scene before the first step finishes should give LeftChapter with the class and path that the step had at the start. Destroying the only unfinished item should end the run as Stuck well before stallSeconds have passed, with its name in both stuckOn and the reason. Destroying one item while another stays unfinishable should still run to the stall limit, name the step it is stuck on, and list the lost one. It is also worth pinning that a step destroyed after it was seen finished does not prevent the Finished outcome.

@@ -5,6 +5,11 @@
  * that order. decide() leaves its choice in trace_, and a hint press is judged only by a later
  * decide(), through hintPressPending_, since its effect shows after the tap has played out. Time
  * is the frame count times a fixed frame time, so each timeout is in simulated seconds.
+ *
+ * A step is known by its scene object, and that object can go before the step is seen finished,
+ * alone or with the whole scene. A report still has to name such a step, so run() notes what the
+ * steps are called before play begins. Once the only unfinished steps are ones without an object,
+ * the chapter can no longer finish, and ended() stops the run there instead of at the stall.
  */
 #include "tools/autoplay/autoplay.h"
 
@@ -48,8 +53,55 @@
   return buf;
 }
 
+// Stands in each text of a StepInfo whose step has no scene object.
+constexpr const char* kGone = "(gone)";
+
 std::string describe(const StepInfo& s) {
+  // Reports use the names noted at the start, so this is an entry that had no object even then.
+  if (s.path == kGone) return "step " + std::to_string(s.index) + " (no object)";
   return "step " + std::to_string(s.index) + " " + s.partId + " " + s.className + " (" + s.path + ")";
+}
+
+using StepRefs = std::vector<eng::Ref<BaseActionItem>>;
+
+// The steps not seen finished, split by whether their scene objects still exist.
+struct Unfinished {
+  int alive = 0;
+  int gone = 0;
+};
+
+// seen has one entry per step. A step seen finished counts in neither number, even if its object
+// has since been destroyed.
+Unfinished countUnfinished(const StepRefs& steps, const std::vector<bool>& seen) {
+  Unfinished u;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (seen[i]) continue;
+    if (steps[i].get())
+      ++u.alive;
+    else
+      ++u.gone;
+  }
+  return u;
+}
+
+// Completes the verdict of ended() for steps whose objects are gone. names holds what each step
+// was called when play began, in the order of steps.
+void nameGoneSteps(Result& r, const StepRefs& steps, const std::vector<bool>& seen,
+                   const std::vector<StepInfo>& names) {
+  // Index -1 means that the verdict is about no step. A step that still has its object was read
+  // live and is left as it is.
+  if (const int on = r.stuckOn.index; on >= 0 && !steps[std::size_t(on)].get())
+    r.stuckOn = names[std::size_t(on)];
+  // Once the chapter has been left, every step is gone with the scene, and a list would explain
+  // nothing.
+  if (r.outcome != Outcome::Stuck) return;
+  std::string gone;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (seen[i] || steps[i].get()) continue;
+    if (!gone.empty()) gone += ", ";
+    gone += describe(names[i]);
+  }
+  if (!gone.empty()) r.reason += "; gone: " + gone;
 }
 
 // The centre of a shown interface element on the screen.
@@ -112,6 +164,11 @@
   if (waitForChapterStart(r)) {
     r.stepCount = int(steps_.size());
     seen_.assign(steps_.size(), false);
+    // Noted while the objects exist, since the step to report at the end may have lost its own by
+    // then. A path that changes during play is not followed.
+    std::vector<StepInfo> names;
+    names.reserve(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) names.push_back(infoOf(int(i)));
     for (std::size_t i = 0; i < steps_.size(); ++i)
       if (BaseActionItem* s = steps_[i].get(); s && s->hasFinish) {
         // Marked before the loop so that collectFinished() does not report saved steps to onStep
@@ -126,7 +183,10 @@
       // Must come before ended(): a step finished in the last frame then renews lastProgress_ and
       // counts as seen before the run is judged.
       collectFinished(r, onStep);
-      if (ended(r)) break;
+      if (ended(r)) {
+        nameGoneSteps(r, steps_, seen_, names);
+        break;
+      }
       // A marker hidden or moved is a new showing: it gets its own tap.
       if (markerActed_) {
         const std::optional<eng::Vec2> m = markerPoint();
@@ -147,8 +207,9 @@
 }
 
 bool Autoplayer::ended(Result& r) {
-  // A step already seen stays true here even if its object has since been destroyed.
-  const bool everyStep = std::all_of(seen_.begin(), seen_.end(), [](bool b) { return b; });
+  // A step already seen counts as finished here even if its object has since been destroyed.
+  const Unfinished left = countUnfinished(steps_, seen_);
+  const bool everyStep = left.alive == 0 && left.gone == 0;
   if (!gm_) {
     // The chapter's scene has gone (the end of a chapter fades to the menu).
     if (everyStep) {
@@ -156,6 +217,7 @@
     } else {
       r.outcome = Outcome::LeftChapter;
       r.reason = "its scene was replaced";
+      // The step went with the scene, so only its index is found here; run() adds the names.
       r.stuckOn = infoOf(firstUnfinished());
     }
     return true;
@@ -168,6 +230,15 @@
   // about 10.5 s, but losing input at 10.3 s sets idleFrom_ back to -1 and the wait starts over.
   if (everyStep && traceAt_ >= trace_.size() && idleFrom_ >= 0 && seconds() - idleFrom_ >= options_.settleSeconds) {
     r.outcome = Outcome::Finished;
+    return true;
+  }
+  // Steps are left, but none of them has an object any more. Nothing the player does can finish
+  // them, so the run ends now and does not wait for the stall. While even one unfinished step has
+  // its object, play goes on.
+  if (left.alive == 0 && left.gone > 0) {
+    r.outcome = Outcome::Stuck;
+    r.stuckOn = infoOf(firstUnfinished());
+    r.reason = "the unfinished steps have no scene object";
     return true;
   }
   // The run's own limit is tested apart from the stall, so it is the reason given when both have
@@ -469,9 +540,10 @@
     s.path = a->object()->path();
     s.partId = a->roomPart ? a->roomPart->id : std::string("(no part)");
   } else {
-    s.className = "(gone)";
-    s.path = "(gone)";
-    s.partId = "(gone)";
+    // For a report, run() replaces these with the names noted when play began.
+    s.className = kGone;
+    s.path = kGone;
+    s.partId = kGone;
   }
   return s;
 }
